When staging refuses a row, the reason in the rejects file or the listing leaves the reader guessing in two cases. A row that only became a duplicate through mending is shown as it came, so it looks different from the line it is said to repeat. A key that is too long is reported without saying which text is long or by how much. The reason should say what mending made of such a duplicate or overlong row, and give the byte sizes of the key's texts. People can then correct rejected rows without working out the cause themselves.

The second reading exists to say why a row was rejected, and for faults that staging found, that explanation comes from reasonOf. It receives the fault, the row and the place, and turns the fault's kind into a sentence. The row it receives is the address of copy, which is the mended version, while the row handed to reject is the one that was read. The comment above onRow states this directly: a rejected row goes back as it came, and only a copy is mended. So the decision is about one set of values and the reader sees another.

For kTwice this can make a correct reason look wrong. Suppose line 3 of a file holds a link for user alice, and line 7 holds a link for Alice with the same type and policy, neither with an ID. Mending turns the capital into a small letter, staging sees two equal links, and line 7 is rejected with "the row stands twice, first in line 3". The reader compares the two lines, finds that they differ, and has no hint that mending made them equal. With a database as the source, the text is just "the row stands twice", which says even less.

The information is already at hand. The verdict that onRow gets from the judge carries the mended values, and onRow already tests whether that list is empty in order to call onMendedInVain. MendedValue also has a text() that is declared to give the column, the value before and the value after, each cut to some 60 bytes. I only have to pass the list on to reasonOf and append its texts. Line 7 then gets "the row stands twice, first in line 3; judged as mended: entity_name 'Alice' becomes 'alice'".

The wording needs care, because a link can also be a duplicate by its ID, in which case the mended name did not cause the rejection. StagedFault does not say which of the two comparisons matched. I therefore do not claim that the row is a duplicate because of the mending. "Judged as mended" is true in both cases, and it still gives the reader the values that were compared. A row that mending left alone gets no addition, so its duplicate text stays exactly as it is today.

The second weak reason is the one for kTooLong: "its key is longer than the database can hold". A membership's key is a group name together with a user name, and the sentence does not say which of the two is the problem. The database's limit is not known here, so I cannot state how many bytes are too many. The sizes of the texts can be measured, though, and they usually make the culprit obvious. For a group name of 12 bytes and a user name of 3000 bytes the reason becomes "its key is longer than the database can hold: group_name has 12 bytes, user_name has 3000 bytes".

To choose which columns to measure I use forColumns and the table's own description of its columns, rather than a separate branch for every row type. Key columns count, and columns that hold numbers are left out, since a number is short. Links need one exception. A link may come without an ID and is then known by its type, name and policy, so looking at isKey alone would probably find nothing but the numeric ID. For links I therefore measure every text column, which should be the entity name alone, since the policy is a number. An absent field is skipped, and if no text remains, the sentence ends where it ends now.

The sizes come from the mended copy, because that is what was staged. Removing blanks can make a name shorter than it is in the file, so a reader who counts bytes there could get a different number. That is why the overlong reason carries the mending addition as well. The two reasons about policies do not get it: they concern policy_id, whereas mending is described as dealing with names and addresses, so the addition would only distract there.

I considered putting the mended row into the rejects file instead, which would also make the values agree. That would break the promise that a rejected row is returned as it came, and would change what people feed back. Passing the mended values through reject as an additional argument is no better, since reject takes a finished reason and its declaration would have to change. Extending the reason keeps everything inside this file's local functions and the one call in onRow.

One limit remains. If line 3 holds Alice and line 7 holds alice, it is the earlier row that was mended, and line 7 itself came in unchanged. Its reason still points to line 3 but cannot say what mending did there, because the fault carries only the number of the earlier row. Keeping the mended values of every row just for this would work against a reader that deliberately does not retain rows.

Tests should pin down a duplicate link with a capital in its name, a plain duplicate whose text is unchanged, and the same mended duplicate from a source without a file. A membership with an overlong user name should show both sizes, and a size of one should read "1 byte". Any existing check that compares the full overlong text, or the full text for a mended duplicate, has to expect the longer sentence. I still have to check whether there are such checks.

@@ -3,16 +3,56 @@
  * Each row gets the same number as before; a copy is judged again, and the staged faults are
  * looked up by number. Each rejected row, as it came, goes to the rejects file or to the listing
  * function. The count is compared by the importer with the first reading's.
+ *
+ * Staging judged the mended rows, but the rows are shown as they came. So the reason for a duplicate or for a key that
+ * is too long also tells what mending made of the row, and the latter how long the texts of the key are.
  */
 #include "host/import/second_look_internal.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+#include "host/mend/row_mend.h"
 
 namespace zrhost {
 namespace {
 
 // Only the first 100 rejections are listed, then one line with the rest.
 constexpr std::uint64_t kMostListed = 100;
+
+// "1 byte", "12 bytes".
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Puts `part` behind the parts that `text` has already; the first one goes behind `opening`.
+void addPart(std::string& text, const char* opening, const std::string& part) {
+  text += text.empty() ? opening : ", ";
+  text += part;
+}
+
+// ": group_name has 12 bytes, user_name has 3000 bytes": the texts that can make the row's key too long. Numbers are
+// left out, since they are short.
+std::string sizesOf(const AnyRow& row) {
+  const PolicyTable table = tableOf(row);
+  std::string sizes;
+  forColumns(row, [&](const PolicyColumn& column, const Field& field) {
+    // A link may have no ID, and is then known by its entity and its policy.
+    const bool inKey = column.isKey || table == PolicyTable::kLink;
+    if (column.isNumber || !inKey || !field) return;
+    addPart(sizes, ": ", std::string(column.name) + " has " + byteCount(field->size()));
+  });
+  return sizes;
+}
+
+// "; judged as mended: entity_name 'Alice' becomes 'alice'"; empty when nothing of the row was mended.
+std::string mendsOf(const std::vector<MendedValue>& mended) {
+  std::string mends;
+  for (const MendedValue& value : mended)
+    addPart(mends, "; judged as mended: ", value.text());
+  return mends;
+}
 
 // For a row without policy_id, this gives null, which reasonOf turns into "".
 template <class Row>
@@ -22,12 +62,16 @@
 }
 
 // From a database, a twice-standing row has no file to point into, so no earlier line is named.
-std::string reasonOf(const StagedFault& fault, const AnyRow& row, const RowPlace& place) {
+// `row` is the mended copy, and `mended` what was mended in it. The reasons about a policy leave that out: they rest on
+// policy_id, not on the names and addresses that are mended.
+std::string reasonOf(const StagedFault& fault, const AnyRow& row, const std::vector<MendedValue>& mended,
+                     const RowPlace& place) {
   const std::string policy = std::visit([](const auto* each) { return policyOf(*each).value_or(""); }, row);
   switch (fault.kind) {
     case StagedFault::Kind::kTwice:
-      return place.file.empty() ? "the row stands twice"
-                                : "the row stands twice, first in line " + std::to_string(lineOf(fault.earlier));
+      return (place.file.empty() ? "the row stands twice"
+                                 : "the row stands twice, first in line " + std::to_string(lineOf(fault.earlier))) +
+             mendsOf(mended);
     case StagedFault::Kind::kUnknownPolicy:
       return "there is no policy " + policy;
     case StagedFault::Kind::kStillUsed:
@@ -35,7 +79,7 @@
     case StagedFault::Kind::kTooLong:
       break;
   }
-  return "its key is longer than the database can hold";
+  return "its key is longer than the database can hold" + sizesOf(row) + mendsOf(mended);
 }
 
 }  // namespace
@@ -87,7 +131,8 @@
         // A row without a fault from the judge or from staging went in, and is passed over.
         if (!staged) return;
         if (!verdict.mended.empty() && onMendedInVain) onMendedInVain(number);
-        reject(row, place, reasonOf(*staged, &copy, place));
+        // The reason is about the copy, which is what was staged.
+        reject(row, place, reasonOf(*staged, &copy, verdict.mended, place));
       },
       row);
 }
